When the server ends a connection's session, the session that replaces it does not carry on where the old one stopped. It starts in the connection string's database, even after useDatabase chose another, and open AutonomousWrites scopes are not in force on it. A batch passed to select that writes after its first statement can be sent twice. openBlob and databaseName do not let a lost session go, and openBlob can write outside a lost transaction. Closing can fail if the session goes during beforeDisconnect. Make recovery keep the connection's setup and never repeat a write. An explicit close still resets everything.

The serious case is the chosen database. useDatabase opens the connection and calls the backend, and nothing remembers the name afterwards. When the session is lost, sessionLost resets backend_, and the next open calls doConnect, which knows only connStr_. From then on the connection works in the database its string names, and no caller is told.

Take a connection string with Initial Catalog=JAIL, followed by useDatabase("MNI"). The server restarts while the program is idle, and then the program executes UPDATE dbo.X SET A = 1. Today the replacement session is opened from the string alone, so the UPDATE runs in JAIL. It either fails on a missing table or, worse, changes a table of the same name. With the choice remembered, open puts the new session back into MNI before any statement goes out on it, and the UPDATE reaches the intended table.

AutonomousWrites has the same gap. The constructor calls beginAutonomous on the backend it finds, and the destructor calls endAutonomous only if the connection still holds that same backend pointer. After a loss inside the scope, the new backend never hears beginAutonomous, although the scope is still alive. Comparing raw pointers is also fragile, because a new backend may be allocated at the address of the old one and would then receive an end without a begin.

Both facts belong to the connection rather than to one session, so I keep them together in a SessionSetup per connection, holding the database name and the list of open scopes. The natural home would be a member of Connection, but that means changing the class declaration, and this file already keeps per-connection state in a static hash reached through sessions(). I follow that pattern. It stays separate from SessionState, which serves the session check and is erased when the outermost transaction ends with no AutonomousWrites scope open.

The setup is applied in open, straight after doConnect and before afterConnect is emitted, because every new session passes there. If this step fails, backend_ has to be reset before the error leaves. Otherwise the next call would find an open session in the wrong database and use it. A plain DbError from this step gets a text that names the database and says that the connection was lost, while DbConnectionLostError and DbBusyError pass through unchanged, since callers may treat those classes differently.

The lifetime of the setup needs care. An explicit close drops it, so a connection closed and opened again starts from its string as it does now. If the rollback in close throws, the session stays open and the setup must stay too, so I remove it only after the backend is gone. The destructor swallows such an error, so it removes the setup itself. Without that, a later Connection at the same address could inherit a stranger's database. A changed connection string also clears the chosen database, because the new string names its own.

useDatabase can go through onSession with a retry, because choosing a database twice does no harm. The name is recorded only after the backend accepts it, so a refused name leaves the previous choice in force. If the retry opens a new session, that session first returns to the old choice and then moves to the new one, so the two never disagree. One visible difference is that useDatabase now raises the lost-connection error while a lost transaction has not been rolled back, instead of working on a fresh session.

The second problem is the repeated batch. select passes !writesData(sql) as its retry flag, and writesData judges a text by its first word. Take SET NOCOUNT ON; INSERT INTO dbo.T (A) VALUES (1); SELECT SCOPE_IDENTITY(). The first word is SET, so the flag is true today. If the connection drops after the server has run the batch but before the answer arrives, the batch is sent again and the row is stored twice. That contradicts the comment right above the check, which says a text that also writes is not sent twice.

writeTargets from writehold.h already answers the right question, since it lists what a whole T-SQL text changes and ignores string literals and comments. I prefer it to a wider regular expression, which would trip over the word INSERT inside a literal. For the batch above it reports the INSERT, so the new flag is false. EXEC counts as a write because the procedure may store anything, and callProcedure is not retried either. Table variables and single-# temporary tables are exempt, since they vanish with their session and a read that fills one may safely run again. A ## table is visible to other sessions, so it is not exempt.

Withdrawing the retry alone would make things worse after an idle spell, because such a batch would then fail on a dead session where today it is sent again. So select also calls checkIdleSession for every text that may not be repeated. The cost is one reading of the text by writeTargets for each select that does not start with a write, which I expect to be small beside the statement itself. I leave the flag given to checkSession as it is, because widening it would change which conflicts the session check reports.

openBlob bypasses this machinery. It opens a session if there is none and calls backend_->openBlob directly. A lost session is therefore not let go, and after a lost transaction a writable blob would be opened on a new session, outside the transaction the caller believes is still running. Routing it through onSession fixes both, with a retry only for reading and the idle check only for writing. The refusal by write holds still comes before anything is sent, and a null result still raises the existing message.

databaseName needs gentler treatment. If its backend call finds the session gone, that session should be let go and, outside a transaction, the name read once more on a new one. I do not use onSession here because it restarts lastAnswer_, and a driver may well answer the name without asking the server. That would make a dead session look fresh and let checkIdleSession skip its question. The refusal after a lost transaction would also be unhelpful for a call that only names the database, so it keeps answering then.

close has a smaller hole on the same path. It emits beforeDisconnect and then dereferences backend_. A handler that sends a statement can meet the lost session, and sessionLost then leaves backend_ empty, so the next line calls through a null pointer. The rollback now checks backend_ first. transactionLost_ is cleared once more at the end, since the handler may have set it and a connection that has been closed should not refuse its next statement. sessionLost also stops dropping the whole SessionState. It ends the transaction part but keeps the count of autonomous scopes, so the session check still exempts them.

Tests should pin down the outcomes on the SQL Server stand-in. After useDatabase and a dropped session, databaseName and the next statement should be in the chosen database, and after close and open they should be in the string's own. A batch containing an INSERT should reach the server once when the connection drops under it, while a plain SELECT is still repeated. A loss inside an AutonomousWrites scope should give the new backend one begin and one end. A writable openBlob after a lost transaction should raise DbConnectionLostError until rollback is called.

@@ -35,6 +35,54 @@
 QHash<const Connection *, SessionState> &sessions() {
   static QHash<const Connection *, SessionState> s;
   return s;
+}
+
+// What a connection has set up on its session. The server forgets it with a
+// lost session, so the session that replaces that one is set up the same
+// way before any statement is sent on it (Connection::open). close() ends
+// it: a connection opened again after that starts from its connection
+// string.
+struct SessionSetup {
+  QString database;                          // chosen by useDatabase; empty: the connection string's own
+  QVector<const AutonomousWrites *> scopes;  // AutonomousWrites begun and not yet ended
+};
+// Per connection; main thread only, as sessions().
+QHash<const Connection *, SessionSetup> &setups() {
+  static QHash<const Connection *, SessionSetup> s;
+  return s;
+}
+
+// Takes `scope` off the setup of its connection; false when it is not there
+// (the connection was closed meanwhile).
+bool leaveScope(const Connection *c, const AutonomousWrites *scope) {
+  auto &all = setups();
+  auto it = all.find(c);
+  if (it == all.end() || !it->scopes.removeOne(scope)) return false;
+  if (it->scopes.isEmpty() && it->database.isEmpty()) all.erase(it);
+  return true;
+}
+
+// Puts a new session back into the database the lost one worked in.
+void resumeDatabase(Backend &backend, const QString &database) {
+  try {
+    backend.useDatabase(database);
+  } catch (const DbConnectionLostError &) {
+    throw;
+  } catch (const DbBusyError &) {
+    throw;
+  } catch (const DbError &e) {
+    throw DbError(QStringLiteral("The database \"%1\" could not be opened again after the connection was lost: %2")
+                      .arg(database, e.message()),
+                  e.nativeCode(), e.nativeCodeText());
+  }
+}
+
+// Sets a new session of `c` up as the one it lost; nothing for a connection
+// that lost none.
+void resumeSetup(const Connection *c, Backend &backend) {
+  const SessionSetup setup = setups().value(c);
+  if (!setup.database.isEmpty()) resumeDatabase(backend, setup.database);
+  for (qsizetype i = 0; i < setup.scopes.size(); ++i) backend.beginAutonomous();
 }
 
 // The databases a statement names besides its connection's own:
@@ -63,6 +111,24 @@
   static const QRegularExpression re(QStringLiteral(R"(^\s*(UPDATE|DELETE)\b)"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re.match(sql).hasMatch();
+}
+
+// Whether a text may be sent again when its session was lost under it. The
+// server may have run it the first time, so only a text that leaves nothing
+// stored may. A batch is judged by all its statements ("SET NOCOUNT ON;
+// INSERT ...; SELECT ..."), not by its first word, and a procedure may
+// write whatever it was called for. Table variables and a session's own
+// temporary tables ("#T", not "##T") are gone with the session.
+bool mayBeSentTwice(const QString &sql) {
+  if (writesData(sql)) return false;
+  const QVector<WriteTarget> targets = writeTargets(sql);
+  for (const WriteTarget &target : targets) {
+    if (target.verb == QLatin1String("EXEC")) return false;
+    const bool variable = target.object.startsWith(u'@');
+    const bool temporary = target.object.startsWith(u'#') && !target.object.startsWith(QLatin1String("##"));
+    if (!variable && !temporary) return false;
+  }
+  return true;
 }
 
 // Runs what beforeRowsChange answered when the statement is done.
@@ -113,6 +179,17 @@
   refuseOrCheckWrites(*c, [&] { return writeTargets(sql); });
 }
 
+// The session of `c` was lost: its transaction is over at any depth. Its
+// AutonomousWrites scopes are still open and stay exempt from the check.
+void endLostSession(const Connection *c) {
+  auto &all = sessions();
+  auto it = all.find(c);
+  if (it == all.end()) return;
+  it->ownDepth = 0;
+  it->written.clear();
+  if (it->autonomous == 0) all.erase(it);
+}
+
 void endOwnTransaction(const Connection *c) {
   auto &all = sessions();
   auto it = all.find(c);
@@ -198,16 +275,29 @@
     close();
   } catch (...) {
   }
+  // Still there when close() failed; another connection may get this address.
+  setups().remove(this);
 }
 
 void Connection::setConnectionString(const QString &s) {
   if (s == connStr_) return;
   connStr_ = s;
+  // The new string names its own database for the next session.
+  auto it = setups().find(this);
+  if (it != setups().end()) it->database.clear();
 }
 
 void Connection::open() {
   if (backend_) return;
   doConnect();
+  // In place of a lost session: a session that cannot be set up as that one
+  // was is not kept, or statements would go to the wrong database.
+  try {
+    resumeSetup(this, *backend_);
+  } catch (...) {
+    backend_.reset();
+    throw;
+  }
   lastAnswer_.start();
   emit afterConnect();
 }
@@ -233,27 +323,37 @@
 void Connection::close() {
   sessions().remove(this);
   transactionLost_ = false;
-  if (!backend_) return;
+  if (!backend_) {
+    setups().remove(this);
+    return;
+  }
   emit beforeDisconnect();
   ++sessionNumber_;
   // Closing one of several connections that share a transaction leaves it
-  // to the one that began it.
-  try {
-    if (backend_->ownsTransaction()) backend_->rollback();
+  // to the one that began it. A statement sent by a handler of
+  // beforeDisconnect may have found the session lost: then there is no
+  // backend any more.
+  try {
+    if (backend_ && backend_->ownsTransaction()) backend_->rollback();
   } catch (const DbConnectionLostError &) {
     // The server ended the session and its transaction already.
   }
   backend_.reset();
+  // Only now: a rollback that failed leaves the session open as it was.
+  transactionLost_ = false;
+  setups().remove(this);
 }
 
 // The server ended the session (stopped, restarted, the network lost): it
 // is let go without a word to the server. Its record locks went with it
 // (nothing is dropped on the new session, where a table of that name may
-// be another holder's); an open transaction is over.
+// be another holder's); an open transaction is over. The database chosen
+// by useDatabase and the open AutonomousWrites scopes are kept (setups())
+// for the session that replaces it.
 void Connection::sessionLost(const DbConnectionLostError &e) {
   if (!backend_) return;
   const bool inTransaction = backend_->inTransaction();
-  sessions().remove(this);
+  endLostSession(this);
   backend_.reset();
   ++sessionNumber_;
   if (inTransaction) {
@@ -319,16 +419,28 @@
 
 QString Connection::databaseName() {
   open();
+  const bool idle = !backend_->inTransaction();
+  // Not through onSession: the driver may know the name without asking the
+  // server, so an answer does not show that the session is there.
+  try {
+    return backend_->databaseName();
+  } catch (const DbConnectionLostError &e) {
+    sessionLost(e);
+    if (!idle) throw;
+  }
+  open();
   return backend_->databaseName();
 }
 
 ResultSet Connection::select(const QString &sql, const ParamValues &params) {
   refuseHeld(this, sql);
-  // A text that also writes is not sent twice: the server may have run it.
-  if (writesData(sql)) checkIdleSession();
+  // A text that also writes, wherever in the batch, is not sent twice: the
+  // server may have run it. So its session is asked first.
+  const bool repeatable = mayBeSentTwice(sql);
+  if (!repeatable) checkIdleSession();
   AfterRowsChange done;
   if (changesRows(sql)) done.after = beforeRowsChange(sql, params);
-  return onSession(!writesData(sql), [&](Backend &backend) {
+  return onSession(repeatable, [&](Backend &backend) {
     countSent();
     checkSession(this, backend, sql, writesData(sql));
     // A SQL Server backend takes the text as it stands (the embedded
@@ -431,15 +543,21 @@
 }
 
 std::unique_ptr<BlobStream> Connection::openBlob(const BlobLocation &where, bool writable, qint64 resizeTo) {
-  if (!backend_) open();
-  if (writable)
+  if (writable) {
     refuseOrCheckWrites(*this, [&] { return writeTargets(QStringLiteral("UPDATE ") + where.table + QStringLiteral(" SET")); });
-  countSent();
-  checkSession(this, *backend_,
-               QStringLiteral("%1 %2 (stored value %3)")
-                   .arg(writable ? QStringLiteral("UPDATE") : QStringLiteral("SELECT"), where.table, where.column),
-               writable);
-  auto blob = backend_->openBlob(where, writable, resizeTo);
+    checkIdleSession();
+  }
+  const QString what =
+      QStringLiteral("%1 %2 (stored value %3)")
+          .arg(writable ? QStringLiteral("UPDATE") : QStringLiteral("SELECT"), where.table, where.column);
+  // As a statement: refused after a lost transaction (a value written on a
+  // new session would be stored outside it), and asked for again on a new
+  // session only when it is opened for reading.
+  auto blob = onSession(!writable, [&](Backend &backend) {
+    countSent();
+    checkSession(this, backend, what, writable);
+    return backend.openBlob(where, writable, resizeTo);
+  });
   if (!blob) throw DbError(QStringLiteral("This database cannot read or write stored values in pieces."));
   return blob;
 }
@@ -452,8 +570,11 @@
 }
 
 void Connection::useDatabase(const QString &name) {
-  open();
-  backend_->useDatabase(name);
+  // Choosing a database twice does no harm.
+  onSession(true, [&](Backend &backend) { backend.useDatabase(name); });
+  // Noted once the server took it: a name it refused leaves the database
+  // chosen before in force, on this session and on one that replaces it.
+  setups()[this].database = name;
 }
 
 ResultSet Connection::callProcedure(const QString &name, QVector<Param> &params, QVariant *returnValue) {
@@ -472,6 +593,8 @@
   connection_ = connection;
   backend_ = connection->backend_.get();
   backend_->beginAutonomous();
+  // A session that replaces this one while the scope lives begins it too.
+  setups()[connection].scopes << this;
   if (conflictHandler()) ++sessions()[connection].autonomous;
 }
 
@@ -480,8 +603,11 @@
     auto it = sessions().find(connection_.data());
     if (it != sessions().end() && it->autonomous > 0 && --it->autonomous == 0 && it->ownDepth == 0) sessions().erase(it);
   }
-  // Nothing to end when the connection closed meanwhile.
-  if (backend_ && connection_ && connection_->backend_.get() == backend_) backend_->endAutonomous();
+  // Ended on the session the connection has now, which took the scope over
+  // when the one it began on was lost. Nothing to end when the connection
+  // closed meanwhile, or lost its session and has no new one yet.
+  if (connection_ && leaveScope(connection_.data(), this) && connection_->backend_)
+    connection_->backend_->endAutonomous();
 }
 
 DataSet *Connection::createDataSet(QObject *owner) {
